The growth rule tests leave parts of the rule unpinned. Pair cases all run with one environment, although the minimum pair capacity is per environment, and colour cases all start from a capacity of 8. No case shows that modes other than 2 keep an oversized pair capacity, that mode 2 can shrink to a size above the minimum, or what happens to large requests just below or moderately above the cap. Please cover these, plus the colour counts around a single growth step, and check that a pair-only or colour-only case leaves the other capacity alone.

These tests are the device-free check of plan_growth, so an input they hold constant is one the rule can mishandle unnoticed. Three inputs are constant today: the environment count, the minimum pair capacity and the colour capacity. The pair loop passes the result of base straight to plan_growth, with no place to vary the environment count, and the colour loop varies coloring, use_readback_counts and all_static but not the colour capacity. The plan also has a colour half and a pair half, while the pair loop examines only the pair fields and the colour loop only the colour fields.

The environment count matters most. GrowthInputs documents min_pair_capacity as a value per environment, while pair_capacity is one number for the whole state. The floor must therefore be the minimum times env_count. If that multiplication were lost, a case with a single environment would give the same answer, because multiplying by one changes nothing. In a state with many environments, mode 2 would then shrink the arrays too far.

With three environments and a minimum of 8192 each, the floor is 24576. A count of 100 in mode 2 on a capacity of 100000 should give 24576, where a rule that forgets the count gives 8192. A count of 10000 is a sharper example: 1.5 times it is 15000, which is above the minimum for one environment but below the floor for three, so the answer is again 24576. I also want a case that already sits at 24576 and stays there, and one with 20000 pairs. For the latter, 1.25 times the count is 25000, which is past 24576, so the capacity becomes 30000.

I prefer a separate test for this to an extra environment column in the existing pair table. The column would read 1 in every present row and would make the table harder to scan for one question. PairCase already has all the fields the new rows need, so the new test can reuse it and set env_count on the inputs that base returns. The colour loop already adjusts its inputs after base in the same way.

The shrinking side of the modes is also thin. The unknown mode 7 is checked with 6554 pairs on a capacity of 8192, which grows to 9831, and that would look the same if mode 7 were treated as mode 2. A count of 100 on a capacity of 20000 tells them apart: mode 2 goes to 8192, as the present row expects, whereas mode 1 has to keep 20000. The same input with mode 7 must also keep 20000 if it really acts as mode 1.

The present mode 2 shrink row lands on the floor, so it says nothing about the 1.5 factor when shrinking. With a deferred count of 10000, 100 pairs and a capacity of 100000, the expected size is 15000. That is above 8192, so the floor cannot hide a wrong factor. Putting the larger number in the deferred count also shows that shrinking respects it. I choose a capacity far above the result on purpose, so the case does not depend on how eagerly mode 2 shrinks when the sizes are close.

At the upper end, the case that starts from kMaxPairCapacity uses a count of 3500000000, whose 1.5x does not fit in 32 bits. Two more moderate counts are worth having. For 1000000000 the request is 1500000000, which fits in a uint32_t but exceeds the cap of 1073741823, so wanted_pair_capacity should hold the exact figure while the plan is capped and flagged. For 700000000 the request is 1050000000, which is under the cap, so it should be granted in full without the flag. Together they separate the cap from the 32-bit limit.

For colours, the step is five and a capacity of n sweeps colours 1 to n + 1. From 8, one step gives 13, which covers colour 14. So colour 14 should yield 13, and colour 15, which needs 14, should yield 14. The present rows jump from colour 10 to colour 30 and skip the point where the needed capacity overtakes the step. An off-by-one there would probably also show in the row for colour 30, but the two neighbouring values make the boundary explicit.

Giving ColorCase its own starting capacity costs one field and one more value in each row. The present rows take 8 and keep their expectations. Starting from 13, an unsettled colouring should give 18, colour 14 should change nothing, and colour 15 should give 18. Today a rule that always answers 13 for a small overrun would pass the unsettled row and the colour 10 row, and with the new rows it fails. It also checks that an unchanged plan carries 13 and not a fixed 8.

The cross-checks need no new inputs. The pair loop passes a colouring of 1, which any capacity sweeps, so grow_colors must be false and the colour capacity must stay at 8. The colour loop passes zero pairs and zero deferred pairs in mode 1 with a capacity of 8192, so nothing there can ask for a pair change. This matters because read_back_and_grow receives both halves of the plan, and an unwanted pair change would recreate arrays for nothing.

The expected values follow from the header's comments and from the rules the present cases already state, but the body of plan_growth still has to be checked against them. I stay away from points those sources leave open: how an odd count rounds under the 1.5 factor, and whether switching off use_readback_counts also stops pair growth. A test that guessed at either would fix an accident as if it were a rule. The present expectations all remain, and the new rows keep the SCOPED_TRACE names, so a failure still identifies its case.

@@ -43,6 +43,10 @@
       {"deferred count counts as much", 0, 7000, 1, 8192, true, 10500},
       {"mode 0 never changes", 100000, 0, 0, 8192, false, 8192},
       {"unknown mode acts as 1", 6554, 0, 7, 8192, true, 9831},
+      {"mode 1 keeps an oversized capacity", 100, 0, 1, 20000, false, 20000},
+      {"unknown mode keeps it too", 100, 0, 7, 20000, false, 20000},
+      // 1.5 * 10000 is above the minimum, so the floor plays no part here.
+      {"mode 2 shrinks to 1.5x the larger count", 100, 10000, 2, 100000, true, 15000},
       {"mode 2 shrinks to the floor", 100, 0, 2, 20000, true, 8192},
       // At the floor nothing changes: recreating equal arrays every call would be waste.
       {"mode 2 at the floor keeps its arrays", 100, 0, 2, 8192, false, 8192},
@@ -51,6 +55,29 @@
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     const GrowthPlan p = plan_growth(base(c.pairs, c.deferred, 1, c.mode, c.capacity));
+    EXPECT_EQ(p.change_pairs, c.change);
+    EXPECT_EQ(p.new_pair_capacity, c.new_capacity);
+    EXPECT_FALSE(p.pair_capacity_capped);
+    // A highest colour of 1 is always swept, so the pair counts must leave the colours alone.
+    EXPECT_FALSE(p.grow_colors);
+    EXPECT_EQ(p.new_color_capacity, 8u);
+  }
+}
+
+TEST(GrowthRule, PairMinimumCountsOncePerEnvironment) {
+  // Three environments share one capacity, so the floor is 3 * 8192 = 24576. 1.5 * 10000 = 15000
+  // is above the minimum of a single environment but still below that floor.
+  const PairCase cases[] = {
+      {"few pairs shrink to the shared floor", 100, 0, 2, 100000, true, 24576},
+      {"1.5x below the shared floor is raised", 10000, 0, 2, 100000, true, 24576},
+      {"at the shared floor the arrays stay", 100, 0, 2, 24576, false, 24576},
+      {"growth past the shared floor is 1.5x", 20000, 0, 2, 24576, true, 30000},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowthInputs in = base(c.pairs, c.deferred, 1, c.mode, c.capacity);
+    in.env_count = 3;
+    const GrowthPlan p = plan_growth(in);
     EXPECT_EQ(p.change_pairs, c.change);
     EXPECT_EQ(p.new_pair_capacity, c.new_capacity);
     EXPECT_FALSE(p.pair_capacity_capped);
@@ -72,12 +99,25 @@
   const GrowthPlan q = plan_growth(base(3500000000u, 0, 1, 1, kMaxPairCapacity));
   EXPECT_FALSE(q.change_pairs);
   EXPECT_TRUE(q.pair_capacity_capped);
+
+  // 1.5 * 1000000000 fits 32 bits but not the cap, so the wanted capacity is reported exactly.
+  const GrowthPlan r = plan_growth(base(1000000000u, 0, 1, 1, 8192));
+  EXPECT_TRUE(r.change_pairs);
+  EXPECT_EQ(r.new_pair_capacity, kMaxPairCapacity);
+  EXPECT_TRUE(r.pair_capacity_capped);
+  EXPECT_EQ(r.wanted_pair_capacity, 1500000000u);
+
+  // 1.5 * 700000000 = 1050000000 is below the cap of 1073741823 and is granted in full.
+  const GrowthPlan s = plan_growth(base(700000000u, 0, 1, 1, 8192));
+  EXPECT_TRUE(s.change_pairs);
+  EXPECT_EQ(s.new_pair_capacity, 1050000000u);
+  EXPECT_FALSE(s.pair_capacity_capped);
 }
 
 // A coloring of 0 means the colouring did not settle; other values are the highest colour used.
 struct ColorCase {
   const char* name;
-  uint32_t coloring;
+  uint32_t coloring, color_capacity;
   bool readback_counts, all_static;
   bool grow;
   uint32_t new_capacity;
@@ -86,23 +126,32 @@
 // A capacity sweeps one colour more than its value, so colour 30 needs 29, beyond the usual step
 // from 8 to 13. Colour 10 needs just 9 but still gets 13.
 TEST(GrowthRule, ColourCapacityGrowsWhenColoursWereLeftUnswept) {
-  // Capacity 8 sweeps colours 1..9.
+  // Capacity 8 sweeps colours 1..9, and capacity 13 sweeps colours 1..14.
   const ColorCase cases[] = {
-      {"unsettled colouring", 0, true, false, true, 13},
-      {"settled within the swept range", 9, true, false, false, 8},
-      {"highest colour past the swept range", 10, true, false, true, 13},
-      {"far past: grows far enough in one go", 30, true, false, true, 29},
-      {"read-back counts off", 0, false, false, false, 8},
-      {"all static", 0, true, true, false, 8},
+      {"unsettled colouring", 0, 8, true, false, true, 13},
+      {"settled within the swept range", 9, 8, true, false, false, 8},
+      {"highest colour past the swept range", 10, 8, true, false, true, 13},
+      {"last colour that one step covers", 14, 8, true, false, true, 13},
+      {"first colour that one step misses", 15, 8, true, false, true, 14},
+      {"far past: grows far enough in one go", 30, 8, true, false, true, 29},
+      {"unsettled at a larger capacity", 0, 13, true, false, true, 18},
+      {"settled within the larger range", 14, 13, true, false, false, 13},
+      {"past the larger range", 15, 13, true, false, true, 18},
+      {"read-back counts off", 0, 8, false, false, false, 8},
+      {"all static", 0, 8, true, true, false, 8},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
     GrowthInputs in = base(0, 0, c.coloring, 1, 8192);
+    in.color_capacity = c.color_capacity;
     in.use_readback_counts = c.readback_counts;
     in.all_static = c.all_static;
     const GrowthPlan p = plan_growth(in);
     EXPECT_EQ(p.grow_colors, c.grow);
     EXPECT_EQ(p.new_color_capacity, c.new_capacity);
+    // No pairs were counted, so the colours must leave the pair arrays alone.
+    EXPECT_FALSE(p.change_pairs);
+    EXPECT_EQ(p.new_pair_capacity, 8192u);
   }
 }
 
